AutoScale on the ribbon window fits the form to the screen density only at the moment the property is switched on. If the density under the window changes later, for example when it moves to a monitor at another scale, the form keeps its old size. Switching AutoScale off and on again also enlarges an already scaled form a second time.

While AutoScale is on, the form should follow WM_DPICHANGED. Each change should be scaled once, and PixelsPerInch should report the density the form is now laid out for. Maximised and minimised windows should keep their bounds. Designing and loading stay unscaled.

SetAutoScale is a one-time action today. It stores the value, returns early when the value is false or the form is being designed, loaded or read, and otherwise calls ScaleBy with the screen's density over the form's PixelsPerInch. WndProc passes messages to the frame helper and the base form and does nothing of its own with a density change. A window with AutoScale on that is moved from a monitor at 96 to one at 144 therefore probably keeps its 96 layout.

The same lines have a second weakness that I must settle first. ScaleBy is given PixelsPerInch as the divisor, but that value is not updated afterwards. ScaleBy belongs to the control base, and the form class has no scaling override that would record a new density. PixelsPerInch therefore still says 96 after the form has been brought to 144, and any later scaling would start from the wrong number.

An example shows it. A form 400 wide, made at 96, sits on a screen at 144. Under the present lines SetAutoScale(true) makes it 600 wide and leaves PixelsPerInch at 96. After SetAutoScale(false) and SetAutoScale(true), the test PixelsPerInch() != screenPPI is still true, so the width becomes 900. Under the new lines the first call gives 600 and PixelsPerInch 144, and the second finds equal densities and leaves 600 alone.

So I treat PixelsPerInch as the density the form is currently laid out for, and put the scaling into one helper, ScaleToDensity, which takes the target density. It turns off the form's own scaling as before, returns when either density is not positive or the two are equal, stores the new density and then calls ScaleBy. I store the density before scaling because ScaleBy changes bounds and so can cause further messages. If one of those announces the same density again, it is recognised as already handled.

The trigger is WM_DPICHANGED, which carries the new horizontal density in the low word of its WParam. I take the number from the message and do not ask Screen again, because Screen->PixelsPerInch() gives one value for the whole screen object and may not describe the monitor the window has just reached. With the 600 wide form at 144, a message carrying 96 gives ScaleBy(96, 144) and a width of 400. A message carrying 144 again changes nothing. Today neither message reaches any scaling in WndProc itself.

In WndProc the scaling goes after the base form's handling and before TRibbonFormFrame::AfterMessage. The frame's step has to stay last because it replaces results of the default handling, and this order also lets it see the form at its new size. A message that BeforeMessage ends is not followed, just as the base form does not get it either. The message result is left untouched.

A maximised or minimised window needs separate care. Its size comes from the system and not from the layout, so multiplying its bounds would push it off its place. FollowDensity therefore notes BoundsRect first, scales, and puts the bounds back when WindowState() is not wsNormal, so the contents are still scaled. I keep this out of the SetAutoScale path, which scales the bounds in any window state today and should go on doing so.

The exclusions stay the same and move into CanScale, so that the setter and the message use one rule: no scaling while csDesigning, csLoading or csReading is set. With AutoScale off the message is ignored and PixelsPerInch keeps its value, so switching the property on later still scales from the right starting point. I do not use the rectangle the system suggests in the message's LParam, since ScaleBy already sets the size. Repeated changes can drift by a pixel through rounding, which I accept.

Two things still have to be checked. One is whether the window layer forwards WM_DPICHANGED to the form; if it does not, the handling works only for messages sent through Perform. The other concerns a form whose AutoScale was read from its description. The setter only stores the value then, and the base form's loading may do its own scaling. If that scaling leaves PixelsPerInch at the design density, the first density change would start from the wrong number. I define the message number locally, under its own name, so it cannot clash with a platform definition.

Tests should pin the width and PixelsPerInch after switching on, after off and on again, and after Perform with a new density and with the same one. They should also cover a message while AutoScale is off, which must change nothing, and a maximised form, which must keep its bounds. The callers I know of only switch AutoScale on, and that first scaling gives the same size as before. What a caller can notice is the updated PixelsPerInch.

@@ -3,6 +3,7 @@
  * which does the frame work. Creation, client inset, messages, loading and painting mostly go
  * through the base form first and then the frame helper. Property setters store their value and
  * then repaint, change the border style or nudge the width so that the layout is computed anew.
+ * With AutoScale on, the window is scaled to the screen's density and follows its later changes.
  */
 #include "toolbars/ribbon/form/VadToolBarForm.h"
 
@@ -17,10 +18,39 @@
 
 namespace {
 
+// WM_DPICHANGED: the density under the window changed; the low word of WParam is the new one.
+constexpr UINT kDpiChanged = 0x02E0;
+
 bool IsWin7OrLater() {
   const EnvironmentProfile e = Environment();
   // Version 6.0 is Vista and does not count, while 6.1 and 10.0 do.
   return e.MajorVersion > 6 || (e.MajorVersion == 6 && e.MinorVersion != 0);
+}
+
+// While designing or loading, nothing is scaled.
+bool CanScale(const TComponentState& state) {
+  return !state.Contains(csDesigning) && !state.Contains(csLoading) && !state.Contains(csReading);
+}
+
+// Brings the form from the density it is laid out for, its PixelsPerInch, to `ppi`. From 96 to 144
+// it is scaled by 144/96, so a width of 400 becomes 600.
+void ScaleToDensity(TVadToolBarForm& form, int ppi) {
+  // Turns off the form's own scaling so that the size is not adapted twice.
+  form.SetScaled(false);
+  const int current = form.PixelsPerInch();
+  // The test for a positive density keeps zero out of the divisor.
+  if (current <= 0 || ppi <= 0 || current == ppi) return;
+  // Stored before scaling, so that a message sent meanwhile does not scale to `ppi` once more.
+  form.SetPixelsPerInch(ppi);
+  form.ScaleBy(ppi, current);
+}
+
+// Scales a showing form to a new density. The size of a maximised or minimised window is the
+// system's, so only its contents are scaled and its bounds are put back.
+void FollowDensity(TVadToolBarForm& form, int ppi) {
+  const TRect place = form.BoundsRect();
+  ScaleToDensity(form, ppi);
+  if (form.WindowState() != wsNormal) form.SetBoundsRect(place);
 }
 
 }  // namespace
@@ -105,6 +135,9 @@
   // of the default handling, such as the hit code.
   if (TRibbonFormFrame::BeforeMessage(*this, message)) return;
   TForm::WndProc(message);
+  // Before AfterMessage, so that the frame sees the form at its new size.
+  if (message.Msg == kDpiChanged && FAutoScale && CanScale(ComponentState()))
+    FollowDensity(*this, static_cast<int>(message.WParam & 0xFFFF));
   TRibbonFormFrame::AfterMessage(*this, message);
 }
 
@@ -119,15 +152,10 @@
 void TVadToolBarForm::SetAutoScale(bool value) {
   if (value == FAutoScale) return;
   FAutoScale = value;
-  const TComponentState state = ComponentState();
-  // While designing or loading, the value is only stored and nothing is scaled.
-  if (!value || state.Contains(csDesigning) || state.Contains(csLoading) || state.Contains(csReading)) return;
-  // Turns off the form's own scaling so that the size is not adapted twice.
-  SetScaled(false);
-  const int screenPPI = Screen ? Screen->PixelsPerInch() : 96;
-  // A form made at 96 on a screen at 144 is scaled by 144/96, so a width of 400 becomes 600. The
-  // test for a positive density keeps zero out of the divisor.
-  if (PixelsPerInch() > 0 && PixelsPerInch() != screenPPI) ScaleBy(screenPPI, PixelsPerInch());
+  // While designing or loading, the value is only stored. Switching off leaves the size as it is,
+  // and PixelsPerInch keeps its density, so switching on again does not scale twice.
+  if (!value || !CanScale(ComponentState())) return;
+  ScaleToDensity(*this, Screen ? Screen->PixelsPerInch() : 96);
 }
 
 void TVadToolBarForm::Paint() {
